When a test database is thrown away, the drop is tried once. If a program under test, or the test itself, still has a connection open at that moment, the server probably refuses, and the file stays on the server with only a warning.

Connections that are just closing should get a short time to go. Those still open after that should be ended so that the drop can succeed, with a warning on stderr naming the program behind each. The clean-up after a failed creation script needs the same treatment, but silently. Teardown with no leftover connection should not wait.

The destructor of `TestDatabase` builds a `Database` from `Settings()`, connects and calls `Drop()` once. If anything throws, it prints a warning that the database is not dropped and moves on. The constructor does the same connect and drop when the creation script fails, except that it swallows the error. Neither place looks at who else is connected, and neither tries again.

That single attempt is fragile because of what this class is for. Tests hand `ConnectionText()` to real programs, and the stop test starts a program with exactly that text. Such a program has its own connection to the database, and when it is killed or stops slowly, the server may need a moment to notice. If the destructor runs in that moment, the server most likely refuses the drop because the database is in use. The file then stays in the server's data folder under a unique name, so no later run will reuse or remove it.

There are two different situations here. In the first, a connection is already closing and only needs some time. In the second, a connection will not go away by itself, because a program is still running or a test kept a `Database` object open. Waiting solves the first but not the second. Ending connections at once solves both, but it would also cut off programs that are about to finish properly, and it would produce a warning where nothing is wrong. So I want a short grace period first, and force only after it.

The server can tell me what I need. Firebird lists its connections in `MON$ATTACHMENTS`, and deleting a row there makes the server end that connection. The settings use the endpoint's user, which is SYSDBA by default and so has the right to do this. The condition excludes `CURRENT_CONNECTION`, so the drop does not end itself. It also requires `MON$SYSTEM_FLAG = 0`, because Firebird 3 lists its own internal workers in the same table. That column arrives with version 3.0, which matches the default data folder of the endpoint. An older server would reject the query, and I accept that limit.

I considered simply repeating `Drop()` until it stops throwing. That would need a way to tell a busy database from any other failure, for instance missing rights on the file, and the only thing at hand is the exception's text. It would also leave open what state the `Database` object is in after a failed drop. Asking for the other connections first avoids both questions. `DropDatabase` calls `Drop()` when nobody else is connected, and any error from it goes straight to the caller as it does today.

The loop has three limits: `kCloseGrace` at 2000 ms, `kDropLimit` at 10000 ms and `kDropPoll` at 100 ms. Before the grace period is over, it only looks and sleeps. After it, each round also deletes the other connections. The deletion is repeated on purpose, because the server ends a connection asynchronously and a program may connect again. Once `kDropLimit` is reached, `Drop()` is called even if others are still listed, so the drop is still attempted and the server's own error reaches the warning.

Take a suite whose program has exited cleanly. Today the destructor connects and drops. With the new code it connects, `OtherConnections` returns an empty set on the first look, and `Drop()` follows at once. The extra cost is one small query, with no sleep and no output. Normal teardown must look like this, because it happens for every suite that has a database.

Now take a program with process name `/opt/x/alarmd` and pid 4711 that still holds a connection. Today the one `Drop()` probably throws and the file stays. With the new code the set contains `/opt/x/alarmd (pid 4711)` on each look during the first 2000 ms. After that the connection is deleted and its text is merged into `ended`. The next look, about 100 ms later, will usually find nobody and drop the database. The destructor then prints one warning line with that text, so the leak is not hidden by the successful clean-up.

The monitoring tables have a property that shapes the code. Firebird takes their contents as a snapshot on first access within a transaction and keeps it until that transaction ends. A loop inside one transaction would therefore see the same list for ever. `OtherConnections` starts and commits a transaction of its own on every call, using `ReadCommittedTransaction`, while the `Database` itself stays connected for the whole loop. The inner block destroys the query before the commit.

A failing `Connect()` must not be repeated. When the creation script fails before it has made a file, the connect in the constructor's clean-up throws, and waiting ten seconds for a file that never existed would be absurd. `Connect()` therefore stands before the loop, and its exception leaves `DropDatabase` immediately. The constructor still swallows it, so the script's output remains the text of the exception that the caller receives.

The names are collected through a reference parameter rather than returned. If the final `Drop()` throws, a return value would be lost, and that is just the case in which the developer most wants to know who held the database. The destructor prints the names after the try block, whether or not the drop worked. A `std::set` is enough because two connections of one program with the same pid need only one line. A client that reports no process name appears as "unknown program", and the pid is left out when it is null.

The deletion needs a statement run in its own committed transaction, which is exactly what `Execute` already does on a fresh connection. I move that sequence into `ExecuteCommitted`, which takes the `Database` to use, and `Execute` keeps only its own connection and calls it. The order of start, run, close and commit is the same, so the callers that run `DELETE` or `CREATE SEQUENCE` through `Execute` get what they get now. For the waiting I use `RealClock()`, since the clock header asks for sleeps and time-outs to go through a `Clock`.

One consequence deserves attention. A `Database` that the test process itself still has open is ended as well, and a later use of it will fail with an error from the server. That is acceptable, because the class already requires every connection to be closed before the destructor runs, and the database is about to vanish anyway. Such teardown also becomes slower, by a little over two seconds in the usual case and by about ten when a connection refuses to go.

A test should pin down the forced case: open a `Database` with the settings of a `TestDatabase`, let the `TestDatabase` go out of scope, and expect that a new connect to the same target throws. Capturing stderr would show the warning with the test program's own pid. A second test should close its connection first and expect no output from the teardown. The existing database suites then cover the shared statement path through `Execute`.

@@ -3,15 +3,19 @@
  * shell, and drops it again in the destructor. The cleanup, the statements and the reads all
  * connect with what Settings() builds from endpoint_ and target_, so the constructor fills those
  * before it runs the script. Execute and Text open a connection of their own for each call, so
- * neither leaves one behind that would stand in the way of the drop. The suite base keeps one such
+ * neither leaves one behind that would stand in the way of the drop. Programs under test may: the
+ * drop gives their connections a short time to close, then has the server end those still open, and
+ * the destructor prints whose they were. The suite base keeps one such
  * database in static members from SetUpTestSuite to TearDownTestSuite.
  */
 #include "testing/db/test_database.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
+#include "platform/clock/clock.h"
 #include "platform/firebird/query.h"
 #include "platform/firebird/transaction.h"
 
@@ -30,6 +34,76 @@
 std::string SourceDir() {
   const char* dir = std::getenv("QV_SOURCE_DIR");
   return dir && *dir ? dir : QV_DEFAULT_SOURCE_DIR;
+}
+
+// How long a drop waits for other connections to close by themselves, when it stops waiting
+// altogether, and the pause between two looks.
+constexpr platform::Milliseconds kCloseGrace{2000};
+constexpr platform::Milliseconds kDropLimit{10000};
+constexpr platform::Milliseconds kDropPoll{100};
+
+// Every connection to the database but the asking one. The server lists its own workers there too,
+// with a system flag of 1; they do not stand in the way of a drop.
+constexpr char kFromOtherConnections[] =
+    " FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0";
+
+// Runs one statement in a transaction of its own and commits it.
+void ExecuteCommitted(platform::firebird::Database& db, const std::string& sql) {
+  platform::firebird::Transaction tr;
+  tr.AddDatabase(db);
+  tr.Start();
+  platform::firebird::Query q(&db, &tr, sql);
+  q.ExecQuery();
+  q.Close();
+  tr.Commit();
+}
+
+// The programs that hold the other connections, as "name (pid 123)". The server freezes the list
+// for the length of a transaction, so each call needs a new one.
+std::set<std::string> OtherConnections(platform::firebird::Database& db) {
+  auto transaction = ReadCommittedTransaction(db);
+  transaction->Start();
+  std::set<std::string> programs;
+  {
+    platform::firebird::DataSet query(
+        nullptr, transaction.get(),
+        std::string("SELECT MON$REMOTE_PROCESS, MON$REMOTE_PID") + kFromOtherConnections);
+    for (query.Open(); !query.Eof(); query.Next()) {
+      std::string program = query.Fields(0).AsString();
+      if (program.empty()) program = "unknown program";
+      if (!query.Fields(1).IsNull()) program += " (pid " + query.Fields(1).AsString() + ")";
+      programs.insert(program);
+    }
+    query.Close();
+  }
+  transaction->Commit();
+  return programs;
+}
+
+// Drops the database once nobody else is connected. Connections still open after kCloseGrace are
+// ended by the server, and their programs are added to `ended`, which is filled even when the drop
+// throws in the end. A failing connect throws at once: there may be no file at all.
+void DropDatabase(const platform::firebird::ConnectionSettings& settings,
+                  std::set<std::string>& ended) {
+  platform::Clock& clock = platform::RealClock();
+  const auto start = clock.SteadyNow();
+  platform::firebird::Database db(settings);
+  db.Connect();
+  for (;;) {
+    auto others = OtherConnections(db);
+    const auto waited = clock.SteadyNow() - start;
+    // Past the limit the drop is tried all the same, so that the server's own error is reported.
+    if (others.empty() || waited >= kDropLimit) {
+      db.Drop();
+      return;
+    }
+    if (waited >= kCloseGrace) {
+      // The server ends them in its own time; the next look shows whether they are gone.
+      ExecuteCommitted(db, std::string("DELETE") + kFromOtherConnections);
+      ended.merge(others);
+    }
+    clock.SleepFor(kDropPoll);
+  }
 }
 
 // Single quotes keep the shell from expanding anything; a quote inside the text closes the string,
@@ -65,9 +139,8 @@
     // The destructor does not run for an object whose constructor throws, so the drop has to
     // happen here. Errors are swallowed to let the script's own output be the one reported.
     try {  // a file made before the failing script
-      platform::firebird::Database db(Settings());
-      db.Connect();
-      db.Drop();
+      std::set<std::string> ended;  // not reported, for the same reason
+      DropDatabase(Settings(), ended);
     } catch (...) {
     }
     throw std::runtime_error("db/create-database " + target_ + " failed:\n" + output);
@@ -77,13 +150,17 @@
 TestDatabase::~TestDatabase() {
   // An exception leaving a destructor would end the test program, so a failed drop only prints
   // which database stays on the server.
+  std::set<std::string> ended;
   try {
-    platform::firebird::Database db(Settings());
-    db.Connect();
-    db.Drop();
+    DropDatabase(Settings(), ended);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "warning: test database %s not dropped: %s\n", target_.c_str(), e.what());
   }
+  // A connection left open is a fault of the test or the program, so it is told even when the drop
+  // went well.
+  for (const std::string& program : ended)
+    std::fprintf(stderr, "warning: connection to test database %s ended by force: %s\n",
+                 target_.c_str(), program.c_str());
 }
 
 platform::firebird::ConnectionSettings TestDatabase::Settings() const {
@@ -104,13 +181,7 @@
 
 void TestDatabase::Execute(const std::string& sql) {
   platform::firebird::Database db(Settings());
-  platform::firebird::Transaction tr;
-  tr.AddDatabase(db);
-  tr.Start();
-  platform::firebird::Query q(&db, &tr, sql);
-  q.ExecQuery();
-  q.Close();
-  tr.Commit();
+  ExecuteCommitted(db, sql);
 }
 
 std::string TestDatabase::Text(const std::string& sql) const {
